The worked smoother cases on the line and the cross leave three rules open. The line is smoothed for one iteration, so nothing there shows that a second iteration starts from the first one's result. The cross's centre has rate 10, well above its high screen, so a centre lying between its two screens is not covered. All its neighbours weigh 1, so the weight rule is not checked against heavier neighbours. Add hand-worked cases for these three situations, each with its reasoning in a comment, and leave the existing cases as they are.

The suite lists each case as arguments, a small table and the exact text the program should write, with the arithmetic in a comment. LineOneIteration runs kLine with `-i 1`, and the two cross cases also use `-i 1`. They pin a single smoothing step well. They do not say what a further step works on, what happens to a centre that needs no clamping, or whether the weight threshold follows the neighbours' weights.

The iteration gap matters most to me. A smoother that went back to the input rates at the start of every iteration would still pass LineOneIteration. To catch that, I need a table whose second step changes something. The tempting choice is kLine with `-i 2`, but its ends move in the first step and their screens rest on extrapolated values. The comments there do not settle whether those values are worked out again from the new rates. I don't want an expected result that rests on a guess about that.

So I want a line whose ends stay put in every iteration, with the movement in the middle. Rates 1, 2, 3, 7, 4, 8, 5, 9, 10, 11 do this. With endFactor 2, the first point's extrapolated value is 3*2-2*3 = 0, so its screens are 0 and 2 and the rate 1 stays. The last point's value is 3*10-2*9 = 12, so its screens are 10 and 12 and the rate 11 stays. The points that feed these two values do not move either, so it makes no difference whether the values are stored or recomputed.

In the middle, one iteration takes 7 to its high screen 4, 4 to its low screen 7, 8 to 5 and 5 to 8. That gives 1, 2, 3, 4, 7, 5, 8, 9, 10, 11. The second iteration swaps the 7 and 5 that are still out of order, and the line is then increasing. A program that restarted from the rates would print the first result again under `-i 2`, so the two expected texts have to differ. I also want `-i 5` on the same table: an increasing line with these ends is a fixed point, so the result should equal that of two iterations.

For a centre between its screens I can keep the cross's geometry and change only the centre's rate. The neighbour pairs hold (2, 4) and (3, 5), so the screens stay 2.5 and 4.5. The present rate 10 is lowered to 4.5, while a rate of 3 should come out as 3. The rate 3 also makes the outer points useful. Extrapolating through the centre gives 1 for the point with rate 2, 5 for the one with rate 4, and -1 for the one with rate 3, and all three keep their rates. For the point with rate 5 the value is 3*3-2*3 = 3, so both its screens are 3 and it drops to 3. The whole output is therefore 3, 2, 4, 3, 3.

The weight rule is stated as c * w not being below W, with 2 * 2 against 4 in kCrossHeavy. Since the neighbours there weigh 1, a threshold fixed at 4 would give the same output. Giving all five points weight 2 separates the two readings: c * w is still 4, but W is 8, so the centre should move to 4.5 exactly as it does in kCross. Raising the centre's weight to 4 brings c * w to 8, which is equal to W, and the centre should hold at 10.

I considered mixing different neighbour weights, which would test more at once. The existing comment only gives the screens as means of equal-weight pairs, though, so unequal weights would need a rule that these lines do not state. Doubling the weights keeps the pairs equal and leaves the screens at 2.5 and 4.5. The outer points also keep the same proportions as in the existing cross cases, so they should still be raised to 10.

The new situations fit the existing Case form: tables next to the related ones, and cases next to the ones they extend. The existing tables should stay as they are, because cases with worked results depend on them. Each new case needs its own name, since the suite is parameterised and the name identifies the failure.

What these cases should pin down is the full text for every point, not just the centre or the moving middle. The ends and outer points show that the rest of the table behaves as worked out, and a wrong extrapolation would appear there first. I work the expected values out from the rules in the existing comments, so a failure would point either to the program departing from them or to a slip in my arithmetic. Having the numbers in the comments makes it quick to tell which.

@@ -11,10 +11,20 @@
 
 // Five points on a line with rates 1, 5, 2, 8, 3.
 const char kLine[] = "0,0,1,1\n1,0,5,1\n2,0,2,1\n3,0,8,1\n4,0,3,1\n";
+// Ten points on a line with rates 1, 2, 3, 7, 4, 8, 5, 9, 10, 11: increasing
+// at both ends, so that only the middle moves.
+const char kZigzag[] =
+    "0,0,1,1\n1,0,2,1\n2,0,3,1\n3,0,7,1\n4,0,4,1\n"
+    "5,0,8,1\n6,0,5,1\n7,0,9,1\n8,0,10,1\n9,0,11,1\n";
 // A point (rate 10) with two interior triples whose neighbours hold (2, 4)
 // and (3, 5); every other point has one end triple through it.
 const char kCross[] = "0,0,10,1\n1,0,2,1\n-1,0,4,1\n0,1.5,3,1\n0,-1.5,5,1\n";
 const char kCrossHeavy[] = "0,0,10,2\n1,0,2,1\n-1,0,4,1\n0,1.5,3,1\n0,-1.5,5,1\n";
+// The same cross with a centre (rate 3) between its screens.
+const char kCrossBetween[] = "0,0,3,1\n1,0,2,1\n-1,0,4,1\n0,1.5,3,1\n0,-1.5,5,1\n";
+// kCross and kCrossHeavy with every weight doubled.
+const char kCrossDoubled[] = "0,0,10,2\n1,0,2,2\n-1,0,4,2\n0,1.5,3,2\n0,-1.5,5,2\n";
+const char kCrossHeavyDoubled[] = "0,0,10,4\n1,0,2,2\n-1,0,4,2\n0,1.5,3,2\n0,-1.5,5,2\n";
 // A 3 x 3 grid of spacing 1; the corners' fourth neighbour is one of two
 // points at distance 2, chosen by the tie order (lower index).
 const char kGrid[] = "0,0,3,1\n1,0,7,1\n2,0,1,1\n0,1,8,1\n1,1,2,1\n2,1,9,1\n0,2,4,1\n1,2,6,1\n2,2,5,1\n";
@@ -50,12 +60,39 @@
         // 3*8-2*2 = 20 raise them to their low screens 5 and 8.
         Case{"LineOneIteration", {"-n", "2", "-i", "1"}, kLine,
              "5.000000\n2.000000\n5.000000\n3.000000\n8.000000\n"},
+        // The ends stay in every iteration: 3*2-2*3 = 0 and 3*10-2*9 = 12 give
+        // them the screens (0, 2) and (10, 12). In the middle 7, 4, 8, 5 go to
+        // their neighbour screens 4, 7, 5, 8.
+        Case{"ZigzagAfterOneIteration", {"-n", "2", "-i", "1"}, kZigzag,
+             "1.000000\n2.000000\n3.000000\n4.000000\n7.000000\n"
+             "5.000000\n8.000000\n9.000000\n10.000000\n11.000000\n"},
+        // The second iteration starts from the first one's result: 7 goes to
+        // its high screen 5 and 5 to its low screen 7.
+        Case{"ZigzagAfterTwoIterations", {"-n", "2", "-i", "2"}, kZigzag,
+             "1.000000\n2.000000\n3.000000\n4.000000\n5.000000\n"
+             "7.000000\n8.000000\n9.000000\n10.000000\n11.000000\n"},
+        // Now every value lies between its screens: more iterations keep all.
+        Case{"ZigzagStaysOnceItIncreases", {"-n", "2", "-i", "5"}, kZigzag,
+             "1.000000\n2.000000\n3.000000\n4.000000\n5.000000\n"
+             "7.000000\n8.000000\n9.000000\n10.000000\n11.000000\n"},
         // Screens 2.5 and 4.5 (means of equal-weight pairs); 10 > 4.5. The
         // outer points are raised to their low screen 10 (the centre's value).
         Case{"InteriorPointClampedToHighScreen", {"-i", "1"}, kCross,
              "4.500000\n10.000000\n10.000000\n10.000000\n10.000000\n"},
+        // 2.5 < 3 < 4.5: the centre stays. The outer points' extrapolated values
+        // are 3*3-2*4 = 1, 3*3-2*2 = 5, 3*3-2*5 = -1 and 3*3-2*3 = 3; with the
+        // centre's 3 they hold 2, 4 and 3 and lower 5 to 3.
+        Case{"InteriorPointBetweenItsScreensStays", {"-i", "1"}, kCrossBetween,
+             "3.000000\n2.000000\n4.000000\n3.000000\n3.000000\n"},
         // c * w = 2 * 2 is not below W = 4: the centre keeps its value.
         Case{"WeightHoldsTheValue", {"-i", "1"}, kCrossHeavy,
+             "10.000000\n10.000000\n10.000000\n10.000000\n10.000000\n"},
+        // W grows with the neighbours' weights: c * w = 2 * 2 is below W = 8, so
+        // the centre goes to its high screen as in kCross.
+        Case{"HeavierNeighboursMoveTheValue", {"-i", "1"}, kCrossDoubled,
+             "4.500000\n10.000000\n10.000000\n10.000000\n10.000000\n"},
+        // c * w = 2 * 4 is not below W = 8: the centre keeps its value again.
+        Case{"WeightHoldsAgainstHeavierNeighbours", {"-i", "1"}, kCrossHeavyDoubled,
              "10.000000\n10.000000\n10.000000\n10.000000\n10.000000\n"},
         Case{"ThetaStar180KeepsEveryRate", {"-n", "2", "-a", "180"}, kLine,
              "1.000000\n5.000000\n2.000000\n8.000000\n3.000000\n"},
